The fuzz check for the create parameters keeps its second reading of the feature list and of the variant as two nearly identical loops, so a slip in the splitting can be corrected in one and missed in the other. The expected status is just as hard to follow: it is spread over several flags and a nested conditional, and the order of the rules has to be explained beside it. The splitting should be written once, and the expected status should read as a sequence of rules. Inputs must decode as before, and every check must keep its verdict.

The second reading of the two grammars exists twice. reference_features and reference_variant both take strlen, return true for an empty text, refuse one over a byte limit, run i up to and including n, and cut a token wherever the separator or the end is reached. Both also apply the same condition to each piece: a length from 1 to 32 and at most 16 pieces. The duplicated part is the delicate one, because the run to i == n is what catches an empty last token.

What really differs is small. The feature list splits at commas, allows 511 bytes, wants a lower-case letter first and then letters, digits, plus, minus or dot, and needs each token to sort after the one before. The variant splits at spaces, allows 255 bytes, takes letters of either case, digits and underscore in any position, and has no ordering rule. Five values describe all of that, so I can put them in a small ReferenceGrammar record and keep one loop, reference_valid.

The obvious objection is independence. This reading is only worth having if it does not lean on the code it checks, and a shared loop might look like a step away from that. It is not, because the sharing is between the two reference readings, not between a reference and ov_renpy_feature_list_valid or ov_renpy_variant_valid. The rules header does offer constants for these limits, but I leave them alone and write 511, 255, 32 and 16 as literals, so a wrong constant there cannot silently shift both sides.

I prefer a table of values to a callback per grammar. With a callback, each grammar would still need its own function for the characters, and the ordering rule would need the previous token handed in, so most of the duplication would return in another shape. Two strings, one for the characters that may start a token and one for those it may consist of, cover both cases through strspn. For the variant the two strings are equal, which states directly that a word has no special first character.

The variant therefore moves from a byte-by-byte range test to strspn on a NUL-terminated copy, as the feature reading already does. The result is the same: a word passes when every byte is in the set, and strspn returns the full length in exactly that case. Bytes outside ASCII fail both ways, since they lie in none of the ranges and in neither string. The text comes from strlen, so no NUL can sit inside a token and end the copy early.

The first-character test becomes strspn(token, grammar->first) == 0. The length test runs before it, so the token is never empty there. For a feature list of "1a", the present condition refuses the token because '1' is not between 'a' and 'z'. Under the new lines strspn over the lower-case letters gives 0, and the token is refused as well.

Ordering needs its switch. For the list "b,a", the second token meets a previous value of "b", strcmp is positive, and both versions return false. For the variant "pc large" the present variant loop returns true, because it never compares words. In the shared loop, ascending is false for that grammar, so the strcmp is skipped and the answer is still true. The previous token is then copied without being used, which is harmless because the length limit already protects that buffer.

Null belongs in the same place. The status computation guards both calls with its own test for NULL, although null and empty mean the same thing to the rules. Letting reference_valid treat a null text as length zero removes both guards. The direct comparisons are unaffected, because they pass texts[9] and texts[10], which are heap copies even when the record's own pointer was nulled.

The expected status is the other knot. Today in_range, roots_ok and fields_ok are computed first, whatever the size, and then a conditional with four tests decides which of them counts. The condition size < 120 is buried inside fields_ok with its sense reversed, and a reader has to combine two comments to see when a bad variant matters. Early returns in a reference_status function say the same thing in the order in which it applies.

The order has to survive exactly. A size below 8 gives INVALID whatever the version is. Next, a version outside the range gives UNSUPPORTED, and only after that does a size below 112 give INVALID. So size 50 with a bad version still gives UNSUPPORTED, and size 50 with a good version gives INVALID, as the existing comment explains. I keep that comment next to the returns it describes.

The variant boundary is the case I would check by hand. Take a good version, absolute roots, valid other fields and the variant "x-". At size 116 the present expression finds size < 120 true and skips the variant, so it expects OK; the new condition full->size >= 120 is false, so the function also reaches OK. At size 120 the variant is read: strspn gives 1 against a length of 2, and both versions expect INVALID.

The roots are the one thing reference_status cannot easily take from the record, because the roots array of field addresses is local to check_create_params. Listing the nine fields again in the helper would create new duplication. The loop that fills them already visits each one, so I judge them there and pass the resulting roots_ok in. A null root and a root that does not start with '/' both still make it false. That value is computed before the call under test, but it depends only on the full record.

Input decoding must not shift, because any saved inputs would otherwise lead to different cases. None of the new code takes bytes from the fuzz input: the loop over the roots uses texts that were already read, and the helpers work on finished values. The status check and the two direct grammar comparisons all remain. Apart from shifted line numbers, the only visible difference is in the text a failing grammar check prints, since OV_FUZZ_CHECK prints its condition and that condition now names reference_valid.

A new test is not needed, since this code is itself the check and it compares against the real functions on each input that selects it. The cases worth having among the inputs are a trailing separator for each grammar, a token of 32 and one of 33 characters, repeated words in a variant beside repeated tokens in a feature list, a null features pointer, and a bad variant at sizes 119 and 120. Those exercise the separator and the ordering switch in the grammar records and the one size condition whose form changes.

@@ -10,55 +10,70 @@
 #include "ov_renpy/runtime_codes.h"
 #include "runtime_abi_rules.h"
 
-/* The feature grammar read token by token from a copy split at the commas. */
-static bool reference_features(const char *list) {
-  /* Splits at the commas and works on NUL-terminated copies, so strspn and strcmp stand in for the
-     byte loop and length-aware compare of ov_renpy_feature_list_valid. */
-  size_t n = strlen(list);
+#define LOWER_CASE "abcdefghijklmnopqrstuvwxyz"
+#define DIGITS "0123456789"
+#define WORD_CHARACTERS "ABCDEFGHIJKLMNOPQRSTUVWXYZ_" LOWER_CASE DIGITS
+
+/* What the feature list and the variant do not have in common. The limits are written out here, not
+   taken from runtime_abi_rules.h, so that this reading stays independent of the rules it checks. */
+typedef struct ReferenceGrammar {
+  char separator;
+  size_t max_bytes;
+  const char *first; /* the characters that may start a token */
+  const char *any;   /* the characters that a token may consist of */
+  bool ascending;    /* each token must sort after the one before it, so none repeats */
+} ReferenceGrammar;
+
+static const ReferenceGrammar feature_grammar = {
+    .separator = ',', .max_bytes = 511, .first = LOWER_CASE, .any = LOWER_CASE DIGITS "+-.", .ascending = true};
+static const ReferenceGrammar variant_grammar = {
+    .separator = ' ', .max_bytes = 255, .first = WORD_CHARACTERS, .any = WORD_CHARACTERS, .ascending = false};
+
+/* A text read token by token under one of the grammars; null counts as empty, which is valid. */
+static bool reference_valid(const ReferenceGrammar *grammar, const char *text) {
+  /* Splits at the separator and works on NUL-terminated copies, so strspn and strcmp stand in for
+     the byte loop and length-aware compare of ov_renpy_feature_list_valid. */
+  size_t n = text ? strlen(text) : 0;
   if (n == 0) return true;
-  if (n > 511) return false;
+  if (n > grammar->max_bytes) return false;
   char previous[33] = "";
   unsigned tokens = 0;
   size_t start = 0;
   /* Runs to i == n so that the closing NUL ends the last token. For "a," the second token is
      closed at i == 2 with length 0, which refuses a trailing comma. */
   for (size_t i = 0; i <= n; ++i) {
-    if (i < n && list[i] != ',') continue;
+    if (i < n && text[i] != grammar->separator) continue;
     size_t len = i - start;
     /* The length limit must hold before the memcpy below: token and previous have room for 32
        bytes and a NUL. */
     if (len < 1 || len > 32 || ++tokens > 16) return false;
     char token[33];
-    memcpy(token, list + start, len);
+    memcpy(token, text + start, len);
     token[len] = '\0';
-    if (!(token[0] >= 'a' && token[0] <= 'z')) return false;
-    if (strspn(token, "abcdefghijklmnopqrstuvwxyz0123456789+-.") != len) return false;
-    if (tokens > 1 && strcmp(previous, token) >= 0) return false;
+    if (strspn(token, grammar->first) == 0) return false;
+    if (strspn(token, grammar->any) != len) return false;
+    if (grammar->ascending && tokens > 1 && strcmp(previous, token) >= 0) return false;
     memcpy(previous, token, len + 1);
     start = i + 1;
   }
   return true;
 }
 
-/* Same splitting as the feature reading, but at spaces and with no ordering rule, so repeated
-   words pass. */
-static bool reference_variant(const char *variant) {
-  size_t n = strlen(variant);
-  if (n == 0) return true;
-  if (n > 255) return false;
-  unsigned words = 0;
-  size_t start = 0;
-  for (size_t i = 0; i <= n; ++i) {
-    if (i < n && variant[i] != ' ') continue;
-    size_t len = i - start;
-    if (len < 1 || len > 32 || ++words > 16) return false;
-    for (size_t k = start; k < i; ++k) {
-      char c = variant[k];
-      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    }
-    start = i + 1;
-  }
-  return true;
+/* The status that a record should get. Judged from the full record even when the copy handed over
+   is cut; the fields are looked at only once size reaches 112. */
+static int reference_status(const OVRenPyRuntimeCreateParamsV1 *full, bool roots_ok) {
+  /* The order matters: with a bad version, size 5 gives INVALID but size 50 gives UNSUPPORTED,
+     while size 50 with a good version gives INVALID. */
+  if (full->size < 8) return OV_RENPY_STATUS_INVALID;
+  if (full->version < OV_RENPY_CREATE_PARAMS_MIN_VERSION || full->version > OV_RENPY_CREATE_PARAMS_MAX_VERSION)
+    return OV_RENPY_STATUS_UNSUPPORTED;
+  if (full->size < 112 || !roots_ok) return OV_RENPY_STATUS_INVALID;
+  if (full->configuration_flags >= 512 || full->platform_permissions > 7) return OV_RENPY_STATUS_INVALID;
+  if (full->reserved0 || full->reserved1) return OV_RENPY_STATUS_INVALID;
+  if (!reference_valid(&feature_grammar, full->features)) return OV_RENPY_STATUS_INVALID;
+  /* From 112 to 119 a bad variant must be ignored. */
+  if (full->size >= 120 && !reference_valid(&variant_grammar, full->variant)) return OV_RENPY_STATUS_INVALID;
+  return OV_RENPY_STATUS_OK;
 }
 
 static void check_create_params(OvFuzzInput *in) {
@@ -86,7 +101,11 @@
                           &full.temporary_root, &full.substrate_root, &full.engine_library_root};
   /* The texts array keeps ownership of the strings, so a pointer nulled in the record is still
      freed at the end. */
-  for (int i = 0; i < 9; ++i) *roots[i] = (null_mask == i + 1) ? NULL : texts[i];
+  bool roots_ok = true;
+  for (int i = 0; i < 9; ++i) {
+    *roots[i] = (null_mask == i + 1) ? NULL : texts[i];
+    roots_ok = roots_ok && *roots[i] != NULL && (*roots[i])[0] == '/';
+  }
   full.features = (null_mask & 0x80) ? NULL : texts[9];
   full.variant = (null_mask & 0x40) ? NULL : texts[10];
 
@@ -100,26 +119,12 @@
   if (block > sizeof full) memset(copy + sizeof full, 0xA5, block - sizeof full);
   int status = ov_renpy_create_params_status((const OVRenPyRuntimeCreateParamsV1 *)copy);
 
-  bool in_range = full.version >= OV_RENPY_CREATE_PARAMS_MIN_VERSION && full.version <= OV_RENPY_CREATE_PARAMS_MAX_VERSION;
-  bool roots_ok = true;
-  for (int i = 0; i < 9; ++i) roots_ok = roots_ok && *roots[i] != NULL && (*roots[i])[0] == '/';
-  /* Judged from the full record even when the copy is cut; the expected status looks at it only
-     once size reaches 112. From 112 to 119 a bad variant must be ignored. */
-  bool fields_ok = roots_ok && full.configuration_flags < 512 && !full.reserved0 && full.platform_permissions <= 7 &&
-                   !full.reserved1 && (full.features == NULL || reference_features(full.features)) &&
-                   (size < 120 || full.variant == NULL || reference_variant(full.variant));
-  /* The order matters: with a bad version, size 5 gives INVALID but size 50 gives UNSUPPORTED,
-     while size 50 with a good version gives INVALID. */
-  int expected = size < 8 ? OV_RENPY_STATUS_INVALID
-                 : !in_range ? OV_RENPY_STATUS_UNSUPPORTED
-                 : size < 112 ? OV_RENPY_STATUS_INVALID
-                 : fields_ok ? OV_RENPY_STATUS_OK
-                             : OV_RENPY_STATUS_INVALID;
+  int expected = reference_status(&full, roots_ok);
   OV_FUZZ_CHECK(status == expected);
   /* The two grammars are also compared directly, so texts that the null mask or the size hid from
      the status check still count. */
-  OV_FUZZ_CHECK(ov_renpy_feature_list_valid(texts[9]) == reference_features(texts[9]));
-  OV_FUZZ_CHECK(ov_renpy_variant_valid(texts[10]) == reference_variant(texts[10]));
+  OV_FUZZ_CHECK(ov_renpy_feature_list_valid(texts[9]) == reference_valid(&feature_grammar, texts[9]));
+  OV_FUZZ_CHECK(ov_renpy_variant_valid(texts[10]) == reference_valid(&variant_grammar, texts[10]));
 
   uint32_t stored = ov_renpy_normalise_configuration_flags(full.configuration_flags);
   /* With 64 set, no bit of 0x8B may remain, and putting the cleared bits back must give the input,
